When HOME gives no absolute path, DefaultConfigHome falls back to the user's passwd entry and gets two cases wrong. An entry with an empty or relative home folder yields "/.config" or a path relative to the working directory, although the user has no usable home. An entry somewhat too large for the lookup is treated as no home. The first should give an empty result, the second the real folder.

The passwd fallback in DefaultConfigHome makes a single getpwuid_r call with a 16384-byte buffer. If that call returns 0 and both found and pw_dir are non-null, it appends "/.config" to whatever pw_dir holds. Neither half of that is quite right. The pointer check says nothing about the text behind it, and a non-zero result is always taken to mean that there is no home folder.

The text matters because a passwd entry may have an empty home field, and pw_dir is then an empty string rather than null. With HOME unset and pw_dir equal to "", the present code returns "/.config", a folder at the root of the file system. With pw_dir equal to "data/svc" it returns "data/svc/.config", which depends on the directory the process happens to run in. Registry.h promises an empty string when the user has no home folder, and an empty configHome makes every CRegistry call fail cleanly. Callers such as CHalvickApp.cpp pass the result straight to the constructor, so they rely on that promise. The HOME branch just above already insists on a leading '/', and the same test on pw_dir makes both values return empty.

The other half is ERANGE, which getpwuid_r returns when the buffer cannot hold the entry's strings. That is a request for more room, not an answer about the user. Take an entry that needs 20000 bytes and has "/home/user" as its home: today the call fails and the result is empty, so the registry becomes unusable for an account that does have a home. Doubling the buffer to 32768 bytes and asking again gives "/home/user/.config". I could ask sysconf for _SC_GETPW_R_SIZE_MAX instead, but that value is only a suggested initial size and may be unavailable, so a retry would still be needed.

I want the growth bounded, so that a misbehaving name service cannot make the process allocate without end. Starting from 16384 and doubling, the last attempt uses exactly 1 MiB, and an entry that does not fit even there still gives an empty result. Only ERANGE triggers another attempt; any other error ends the lookup as it does now. A return of 0 with found null still means that no entry exists. Resizing may move the buffer, but each call fills entry afresh, and pw_dir is copied into a new string before the buffer goes away. The only other thing needed is cerrno for ERANGE.

A test should pin down that an empty and a relative pw_dir both give an empty string, that an absolute one gives that path plus "/.config", and that one ERANGE followed by success gives the home folder. Those cases need a substituted getpwuid_r, because the real account database cannot be arranged from a test. With HOME set to an absolute path, the fallback must not be reached.

@@ -13,6 +13,7 @@
 #include "RegistryNames.h"
 #include "RegistryPaths.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 
@@ -56,14 +57,27 @@
     if (home && home[0] == '/')
         return std::string(home) + "/.config";
     // getpwuid_r keeps this free of the library's shared passwd buffer.
-    std::string buffer(16384, '\0');
+    constexpr std::size_t kFirstBufferSize = 16384;
+    constexpr std::size_t kLargestBufferSize = 1024 * 1024;
+    std::string buffer(kFirstBufferSize, '\0');
     passwd entry{};
     passwd *found = nullptr;
-    // getpwuid_r also returns 0 when the user has no entry, and then found stays null. pw_dir
-    // points into buffer, so it is copied before returning.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return std::string(found->pw_dir) + "/.config";
-    return {};
+    int lookupError = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE only says that the entry does not fit the buffer, not that the user has no home
+    // folder. The bound keeps a broken name service from growing the buffer without end.
+    while (lookupError == ERANGE && buffer.size() < kLargestBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        lookupError = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // getpwuid_r also returns 0 when the user has no entry, and then found stays null.
+    if (lookupError != 0 || !found || !found->pw_dir)
+        return {};
+    // As with HOME, only an absolute path counts: an empty field would give "/.config", and a
+    // relative one a folder that depends on the working directory.
+    if (found->pw_dir[0] != '/')
+        return {};
+    // pw_dir points into buffer, so it is copied before returning.
+    return std::string(found->pw_dir) + "/.config";
 }
 
 bool CRegistry::IsAutostartValue(RegistryRoot root, std::string_view keyPath, std::string_view valueName) const
